The nearly collinear test, `AComponentWithUnmetConstraintsEndsTheExtraction`, repeats by hand the data preparation that `problem` already does: centring and scaling the predictors, adding noise to driven responses and centring those. Both should share one preparation, so that the two cannot drift apart in what they hand to the extraction. The data of every test, including its random seeds, must stay as it is now.

`problem` draws a random `x`, subtracts the column means, divides by the largest row norm, forms the responses as a linear combination of leading columns plus noise, and centres them. The collinear test builds its own `x` from `qu`, `sv` and `qv`, and then runs the same remaining four steps on local variables. The comment above `Problem` says that this is the form in which the cross-validated fit hands its data over, so the recipe is a convention that the tests have to follow. At present it is written down twice, and a correction to one copy would leave the other behind without any failure to point at it.

The two copies differ in only a few respects: where the raw coefficients come from, how many leading columns drive the responses, the number of response columns, the noise level and the seeds. `problem` uses `2 * len` columns, `q` responses and 0.1, with seeds `seed + 1` and `seed + 2`. The collinear test uses all `p` columns, one response and 1e-3, with seeds 33 and 34. In both cases the noise seed is the coefficient seed plus one, so a single seed argument is enough. I therefore put the recipe in `problem_from`, which takes the raw matrix and these settings, and let `problem` call it.

A smaller helper that only centres a matrix would remove less: the scaling and the response formula would still be repeated, and those are the parts where a silent divergence is easiest. Adding the collinear design as an option of `problem` would be worse, because the singular values belong to that one test. Keeping the signature of `problem` also means that its existing calls need no change.

Two inputs show that the data is preserved. For `problem(10, 2, 4, 2, 3u)` the present lines draw a 10 x 8 matrix from seed 3, a 4 x 2 coefficient matrix from seed 4 and 10 x 2 noise from seed 5, scaled by 0.1. The new lines pass `n_active` 4, `q` 2, `noise` 0.1 and seed 4 to `problem_from`, so the same three matrices are drawn. In the collinear test the coefficients are p x 1 from seed 33 and the noise is n x 1 from seed 34, scaled by 1e-3; passing `p`, 1, 1e-3 and 33 gives exactly that. There `leftCols(n_active)` with `n_active` equal to `p` covers the whole matrix, so the product is the same one as before.

The rest of the collinear test probably reads `x` and `yc` by name, so I keep both names as constant references to the members of a local `Problem`, which lives until the end of the test. The unscaled matrix becomes `raw`, so that it cannot be mistaken for the prepared one. No new test is needed, since the existing cases already run through both paths and no check is altered. The remark about the first two predictors stays with `problem`, because it does not hold for the collinear design.

@@ -33,15 +33,24 @@
   int len = 0;
   int groups = 0;
 };
-Problem problem(Index n, int len, int groups, Index q, unsigned seed) {
-  Problem pr{random_matrix(n, len * groups, seed), MatrixXd(), len, groups};
+// The problem of the raw coefficients x: q responses driven by the first n_active columns of
+// the centred and scaled x (weights drawn from `seed`), with normal noise of standard
+// deviation `noise` (drawn from seed + 1).
+Problem problem_from(MatrixXd x, int len, int groups, Index n_active, Index q, double noise,
+                     unsigned seed) {
+  Problem pr{std::move(x), MatrixXd(), len, groups};
   pr.x.rowwise() -= pr.x.colwise().mean();
   pr.x /= pr.x.rowwise().norm().maxCoeff();
-  // Responses driven by the first two predictors, so that sparse fits have groups to find.
-  pr.yc = pr.x.leftCols(2 * len) * random_matrix(2 * len, q, seed + 1) +
-          0.1 * random_matrix(n, q, seed + 2);
+  pr.yc = pr.x.leftCols(n_active) * random_matrix(n_active, q, seed) +
+          noise * random_matrix(pr.x.rows(), q, seed + 1);
   pr.yc.rowwise() -= pr.yc.colwise().mean();
   return pr;
+}
+// Independent normal coefficients, with responses driven by the first two predictors, so that
+// sparse fits have groups to find.
+Problem problem(Index n, int len, int groups, Index q, unsigned seed) {
+  return problem_from(random_matrix(n, len * groups, seed), len, groups, 2 * len, q, 0.1,
+                      seed + 1);
 }
 
 // The dense constraint rows of get_comp after the components w_1 .. w_k: orth([I, -X]), then
@@ -249,12 +258,11 @@
   const Eigen::HouseholderQR<MatrixXd> qu(random_matrix(n, p, 31u)), qv(random_matrix(p, p, 32u));
   VectorXd sv(p);
   for (Index i = 0; i < p; ++i) sv(i) = std::pow(10.0, -0.7 * static_cast<double>(i));
-  MatrixXd x = qu.householderQ() * MatrixXd::Identity(n, p) * sv.asDiagonal() *
-               (qv.householderQ() * MatrixXd::Identity(p, p)).transpose();
-  x.rowwise() -= x.colwise().mean();
-  x /= x.rowwise().norm().maxCoeff();
-  MatrixXd yc = x * random_matrix(p, 1, 33u) + 1e-3 * random_matrix(n, 1, 34u);
-  yc.rowwise() -= yc.colwise().mean();
+  const MatrixXd raw = qu.householderQ() * MatrixXd::Identity(n, p) * sv.asDiagonal() *
+                       (qv.householderQ() * MatrixXd::Identity(p, p)).transpose();
+  const Problem pr = problem_from(raw, len, groups, p, 1, 1e-3, 33u);
+  const MatrixXd& x = pr.x;
+  const MatrixXd& yc = pr.yc;
   for (bool structured : {true, false}) {
     const std::string label = structured ? "structured" : "dense";
     CountingUniform uniform(5u);
